The round-trip test for the pH calibration file is hard to read and vague when it fails. The expected file content and the bad headers are runs of escaped quotes and line endings. The reloaded fields are compared as one joined string, where a comma inside a value looks like a separator. A failed save and its status message share one assertion, and a failing damaged copy does not say which copy it was. The expected content should be legible, and a failure should name the field or the damaged copy concerned. The test must still cover everything it covers now.

The test saves a calibration, compares the bytes on disk, reloads them into a fresh `AppState` and then tries four damaged copies. The coverage is sound, but the way the expectations are written works against whoever has to read them. There are four weak spots: the `text` literal, the combined `EXPECT_FALSE`, the `Joined` comparison and the `damaged` table.

The most serious is the `Joined` comparison, because it also hides differences. It flattens six things into one string, with `|` between fields and `,` between array elements. The second date is deliberately `x, y`, which contains a comma. If the reader wrongly produced the dates as an empty string, `24/11/2026 09:05,x` and ` y`, the joined part would still be `,24/11/2026 09:05,x, y`, exactly what the present line expects. Comparing `read.PhCaliDate` with `state.PhCaliDate` as arrays tells the two apart, because the elements themselves differ.

Floats have a similar problem. `Joined` writes them with the six digits of an ordinary stream, so a temperature read back as 25.00001 prints as `25` and passes today. Comparing `PhCaliTemp` directly rejects it. The correct result still passes, since 25 and -0.5 are both exact in a float and the file carries them as ` 25` and `-0.5`.

For the expected values I compare with `state`, not with fresh literals. `SavePhCalibration` takes its `PhCalibration` group as const, so the values that went into the file are still there, and the neighbouring `Buffers1` check already works this way. `FileElectrodeNum` needs some care: the string expects an empty first entry followed by `p1` and `p2`, which is the content of `PhCaliElectrode`. The similarly named `ElectrodeNum` in `state` would be the wrong partner, because its first entry is `E1`.

The joined string only covers the size of `Buffers2`, although its message says that an absent block is left alone. The header promises that a table with a count of 0 is left alone, and electrode 2 has no buffers in this file. I therefore take a copy of `read.Buffers2` before loading and compare the whole table afterwards. A reader that kept two rows but zeroed the 9s would get past the present size of 2, and the full comparison catches it.

For the file content, I add a small local helper, `QuotedLines`, which puts each value in quotes and appends a given line ending. Splitting the literal into one escaped string per line would also help, but the backslashes would stay, and the three bad headers need the same treatment. The line ending is an explicit argument because it differs on purpose: `text` uses CR LF, while the bad headers end their lines in a bare LF. The values passed in keep their leading spaces, so ` 25` still becomes a quote, a space, 25 and a quote. The assembled bytes are the same as today, which matters because both the saved file and `PhBytes(state)` are compared with them. I do not build the text with production code, since the expectation has to stay independent of what it checks.

The failed save is currently one `EXPECT_FALSE` over `SavePhCalibration(...) || state.StatusMessage.empty()`. When it fails, it reports only that the whole expression was true, so the reader cannot tell whether the save unexpectedly succeeded or the message was missing. Two assertions in the same order answer that, and both conditions are still required.

The damaged copies are pairs of bytes and a code, and what each one represents is explained only in the comment above. Two of them expect code 9, the header that claims five buffers and the one with a count of -1, so even the expected prompt is identical for both. I replace the pair with a small struct that also holds a short description, and pass that to `SCOPED_TRACE` at the top of the loop. A failure of an assertion in the body then says "five buffers claimed" or "negative count".

I considered storing `ErrorNumber` values in that table, which would remove the cast in the prompt text. However, the literal 62, 9 and 6 pin the numbers that the analyst sees in the box. Deriving them from the enum would let a renumbering pass unnoticed, so the plain codes and the cast stay.

Nothing else has to follow. With the comparison gone, this test has no more use for `support/Joined.h`, so that include goes, and the standard headers for `std::initializer_list`, `std::string` and `std::string_view` come in. What the test should pin down remains the exact bytes, the reloaded fields, the four prompts and the unchanged calibration after each failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/AppState.h"
 #include "core/Settings.h"
-#include "support/Joined.h"
 #include "support/Scripted.h"
 #include "text/ScratchFolder.h"
 
@@ -20,13 +23,24 @@
 
 using std::string_literals::operator""s;
 
+/// Each value in quotes on a line of its own, the way a ".CLI" file holds them.
+std::string QuotedLines(std::initializer_list<std::string_view> values, std::string_view lineEnd) {
+    std::string lines;
+    for (const std::string_view value : values) lines.append("\"").append(value).append("\"").append(lineEnd);
+    return lines;
+}
+
 TEST(PhCalibrationFile, SavesComesBackAndOutlivesDamagedFiles) {
     // Electrode 1 has two buffers, so its rows 4/177.5 and 7.01/0 follow both headers; electrode 2
     // has none and adds no rows. Non-negative numbers carry a leading space where a minus sign
     // would stand.
-    const std::string text =
-        "\"24/11/2026 09:05\"\r\n\" 25\"\r\n\"p1\"\r\n\" 2\"\r\n\"x, y\"\r\n\"-0.5\"\r\n\"p2\"\r\n\" 0\"\r\n"
-        "\" 4\"\r\n\" 177.5\"\r\n\" 7.01\"\r\n\" 0\"\r\n";
+    const std::string text = QuotedLines(
+        {
+            "24/11/2026 09:05", " 25", "p1", " 2",  // electrode 1
+            "x, y", "-0.5", "p2", " 0",             // electrode 2
+            " 4", " 177.5", " 7.01", " 0",          // buffers of electrode 1
+        },
+        "\r\n");
     const ScratchFolder folder;
     ScriptedPrompts prompts;
     ScriptedFiles files;
@@ -48,26 +62,37 @@
     files.Expect(folder / "gone/x");
     // A folder that does not exist makes the save fail with a status message, and the setting
     // keeps naming the first file.
-    EXPECT_FALSE(SavePhCalibration(state, prompts, files) || state.StatusMessage.empty());
+    EXPECT_FALSE(SavePhCalibration(state, prompts, files));
+    EXPECT_FALSE(state.StatusMessage.empty());
     EXPECT_EQ(ReadSetting("Latest Calibration Value", "LastCaliFile", state.IniPath), name);
 
     AppState read;
     read.IniPath = state.IniPath;
     read.Buffers2 = {{}, {0, 9, 9}};
+    const auto buffers2Before = read.Buffers2;
     EXPECT_EQ(LoadLastPhCalibration(read, prompts, files), OpenOutcome::Opened);
+    EXPECT_EQ(read.BufferCount, state.BufferCount);
+    EXPECT_EQ(read.PhCaliDate, state.PhCaliDate);
+    EXPECT_EQ(read.PhCaliTemp, state.PhCaliTemp);
+    EXPECT_EQ(read.PhCaliElectrode, state.PhCaliElectrode);
+    EXPECT_EQ(read.FileElectrodeNum, state.PhCaliElectrode);
     EXPECT_EQ(read.Buffers1, state.Buffers1);
-    EXPECT_EQ(Joined(read.Buffers2.size(), read.BufferCount, read.PhCaliDate, read.PhCaliTemp, read.FileElectrodeNum,
-                     read.PhCaliElectrode),
-              "2|0,2,0|,24/11/2026 09:05,x, y|0,25,-0.5|,p1,p2|,p1,p2")
-        << "an absent block is left alone";
-    // Each damaged copy is paired with the error code its prompt must show: a file cut short, a
-    // header claiming five buffers ahead of a whole file, a negative count, and a temperature
-    // beyond float range.
-    const std::pair<std::string, int> damaged[] = {{text.substr(0, text.size() - 6), 62},
-                                                   {"\"\"\n\"25\"\n\"\"\n\" 5\"\n" + text, 9},
-                                                   {"\"\"\n\"25\"\n\"\"\n\"-1\"\n" + text, 9},
-                                                   {"\"\"\n\"1E39\"\n\"\"\n\" 2\"\n" + text, 6}};
-    for (const auto& [bytes, code] : damaged) {
+    EXPECT_EQ(read.Buffers2, buffers2Before) << "an absent block is left alone";
+    // Each damaged copy carries the error code its prompt must show. The bad headers stand ahead
+    // of a whole file, so that only the first copy is cut short.
+    struct DamagedCopy {
+        const char* damage;
+        std::string bytes;
+        int code;
+    };
+    const DamagedCopy damaged[] = {
+        {"last line cut off", text.substr(0, text.size() - 6), 62},
+        {"five buffers claimed", QuotedLines({"", "25", "", " 5"}, "\n") + text, 9},
+        {"negative count", QuotedLines({"", "25", "", "-1"}, "\n") + text, 9},
+        {"temperature beyond float range", QuotedLines({"", "1E39", "", " 2"}, "\n") + text, 6},
+    };
+    for (const auto& [damage, bytes, code] : damaged) {
+        SCOPED_TRACE(damage);
         folder.Put("PH.CLI", bytes);
         prompts.ExpectMessage("Error" + std::to_string(code) + "Opening" + name + ":" +
                               RuntimeError(static_cast<ErrorNumber>(code)).what() + ".");
